A start path such as "/daily/paint/x" is not a valid route today, so a game opened on a full-screen page always has the library beneath it. Let a page path begin with a tab's path, so that leaving the start page returns to that tab. In a running game such paths should open the page over the tab already shown.

A page path is accepted only when it begins directly with "/paint/" or "/complete/", because the page lambda in parseRoute tests the whole path against those prefixes. The constructor then sets m_tab to 0 for every page route. A deep link therefore has no way to say that the page belongs over the daily or gallery tab. Startup also checks its route option with parseRoute, so accepting the new form only in the constructor would probably not be enough.

I want a small helper that finds a leading tab path followed by a slash and returns its index, or -1 if there is none. parseRoute removes that one part before it looks for a page, and the constructor uses the index for m_tab. Storing the index in the tab field of the page's Route looks shorter, but Route compares all its fields, so the same page with and without a tab in front would count as two different routes. Keeping the field at 0 gives both spellings an equal Route.

With "/daily/paint/x" as the start path, parseRoute gives nothing now, so the route falls back to the default Route and m_tab is 0. Afterwards the route is Paint with id "x" and m_tab is 1. For "/paint/x" the helper returns -1, qMax turns that into 0, and the library stays beneath the page as before.

Only one tab part is removed, so "/daily/gallery/paint/x" is still no route, and neither are "/daily/" and "/daily/x". The id still goes through isSafeContentId. One effect reaches beyond the start: go() also parses with parseRoute, so it now accepts the longer form, but it opens the page over the tab already shown, since the tab part only matters where no tab has been shown yet. Tests should pin down currentTab() and back() after a start on "/daily/paint/x", the equality of the two spellings, and the refused paths above.

@@ -22,6 +22,17 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_-]{0,127}$"));
     return pattern.match(id).hasMatch();
+}
+
+// The tab whose path stands in front of the rest, as 1 in "/daily/paint/x"; -1 if there is none.
+int leadingTab(const QString &path)
+{
+    for (int tab = 0; tab < 3; ++tab) {
+        const QString prefix = kTabPaths[tab] + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return tab;
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,12 +63,16 @@
         if (path == kTabPaths[tab])
             return Route {Route::Kind::Tab, tab, {}};
     }
-    const auto page = [&path](QLatin1String prefix, Route::Kind kind) -> std::optional<Route> {
-        if (!path.startsWith(prefix))
+    // "/daily/paint/x" is the page "/paint/x". The tab in front counts only for a start path, see
+    // the constructor; go() opens the page over the tab already shown.
+    const int below = leadingTab(path);
+    const QString pagePath = below < 0 ? path : path.mid(kTabPaths[below].size());
+    const auto page = [&pagePath](QLatin1String prefix, Route::Kind kind) -> std::optional<Route> {
+        if (!pagePath.startsWith(prefix))
             return std::nullopt;
         // The rest of the path is the id, and a slash is not allowed in it, so "/paint/a/b" is no
         // route.
-        const QString id = path.mid(prefix.size());
+        const QString id = pagePath.mid(prefix.size());
         if (!isSafeContentId(id))
             return std::nullopt;
         return Route {kind, 0, id};
@@ -85,8 +100,8 @@
 Router::Router(Haptics &haptics, const QString &start, QObject *parent)
     : QObject(parent), m_haptics(haptics), m_route(parseRoute(start).value_or(Route {}))
 {
-    // A deep link to a full-screen page still has the library tab below it.
-    m_tab = m_route.kind == Route::Kind::Tab ? m_route.tab : 0;
+    // A deep link to a full-screen page has the tab it names below it, or else the library.
+    m_tab = m_route.kind == Route::Kind::Tab ? m_route.tab : qMax(0, leadingTab(start));
 }
 
 QString Router::page() const
